Binding a declared function on its first call assumes that one thread at a time uses the table. When two threads make the first call of the same function together, both load its library, one reference overwrites the other, and shut-down never gives the lost one back. A table dropped or replaced while a library is still loading leaves the binding working on a destroyed entry. Make the table safe for concurrent use: one reference per bound entry, the same address for both callers, and the usual binding error if the entry has gone meanwhile. Single-threaded results stay as they are.

rt_BindDeclaredFunction takes a reference to an entry in the vector behind Table(), returns entry.address if it is set, and otherwise loads the library, looks the function up and writes both slots. Nothing in that sequence is synchronised. A program that declares a thread-creating system function can probably run its own code on several threads, and each of them can reach this routine, so the assumption of a single caller is a weak one.

The first consequence is a leaked library reference. The check of entry.address and the write to it are separated by LoadSystemLibrary, which can take a long time because it may read a file and run the library's entry point. Two threads can easily both see a null address in that window. Each load adds a reference, but the entry has only one library slot, and ReleaseDeclaredFunctions calls FreeLibrary only once for it.

Take entry 0 with file "helper.dll" and function "#12". Threads A and B both call rt_BindDeclaredFunction(0) while the entry is unbound. Under the present code A stores the address and the HMODULE, then B stores the same two values over them. The library now has two references from this table, shut-down releases one, and the library stays loaded. With the new code A stores its result, B finds the address already set, frees its own reference and returns A's address, so one release at shut-down balances the count.

The second consequence concerns the lifetime of the entry. The reference called entry stays in use across the load, while ReleaseDeclaredFunctions ends with table.clear() and RegisterDeclaredFunctions resizes the vector. If either runs during the load, the binding code writes into an entry that has been destroyed. The HMODULE written there is then lost to any later release as well. Even without that overlap, reading and writing the slots from two threads without synchronisation is undefined behaviour in C++.

The obvious remedy is one mutex held for the whole of rt_BindDeclaredFunction, but I do not want that. LoadLibrary runs the entry point of the new library under the system's loader lock. If thread A held the table mutex and waited for the loader lock, while thread B sat inside an entry point and called a declared function, each would wait for the other for ever. An entry point that leads back into the same routine on the same thread would also try to lock a std::mutex it already owns. So the mutex must cover only accesses to the table, and the load has to happen outside it.

That gives the binding three steps. First, under the mutex, it returns the address if the entry is bound, or copies the entry if it is not. Second, without the mutex, it loads the library and looks the function up from the copied texts. Third, under the mutex again, it stores the result if the slot is still empty, or takes the address that another thread stored. Two threads may still both load the library, but the loser gives its reference back. I accept that duplicated work, because preventing it would need a per-entry wait, and that wait would bring back the deadlock described above.

Before the third step writes anything, it has to confirm that the index still means the same entry. I compare the size of the table, the file text and the function text with the copy. If the table has been dropped, or the index now names something else, the new reference is freed and RaiseBindingError is called with the copied texts. The message then speaks of a function that cannot be found, which is not quite the cause. However, an index beyond the table already ends in the same kind of error today, and there is no valid address to return.

RaiseBindingError must also be called without the mutex. It ends the program through RaiseRuntimeError, and that path may well run the shut-down code, which needs the mutex itself. For this reason the out-of-range check only records whether the entry is known, and the error is raised after the scope has closed. The texts stay the same: two empty strings for an index outside the table, and the entry's file and function for a failed load or lookup.

FreeLibrary deserves the same care as the load, since it can run an entry point too. Registration and release therefore both swap the old vector out under the mutex and free its libraries afterwards, in table order as now. Registration builds the new vector completely before the swap, so no thread sees a half-filled table. One small consequence is that a second registration frees the old libraries after the new table is in place instead of before. Once the call returns, the result is the same: every old reference is gone and every new entry is unbound.

DeclaredFunctionAddress and DeclaredFunctionLibrary read the same slots, so they take the mutex as well. The existing test of the topmost switch registers two functions, expects null addresses before the first call, and later compares both addresses and libraries. Those expectations still hold, because a single thread passes through the same states as before. I use std::mutex with std::lock_guard because they need no explicit set-up or clean-up, and I place the mutex in a function-local static beside the one for the table.

A new test should use a library that nothing else in the process loads, release two threads together into rt_BindDeclaredFunction for the same index, and check that both receive the same address. After ReleaseDeclaredFunctions, GetModuleHandle for that library should return null, which is the check that detects a lost reference. None of this protects a thread that is still executing inside a library when shut-down frees it; the program has to finish such calls first, as it must today.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/declared.h"
@@ -24,6 +26,26 @@
 std::vector<DeclaredEntry>& Table() {
   static std::vector<DeclaredEntry> table;
   return table;
+}
+
+// Guards the table, as a program may call declared functions from several threads.
+// Never held while a library is loaded or freed (its entry point may call a declared
+// function) nor while an error is raised (shut-down needs the table again).
+std::mutex& TableMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Puts `entries` in the place of the table, then releases the libraries that the
+// entries of the former table hold.
+void ReplaceTable(std::vector<DeclaredEntry> entries) {
+  {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    Table().swap(entries);
+  }
+  for (const DeclaredEntry& entry : entries) {
+    if (entry.library) FreeLibrary(entry.library);
+  }
 }
 
 // "#n" names the export with ordinal n; anything else is looked up by name.
@@ -52,48 +74,60 @@
 }  // namespace
 
 void RegisterDeclaredFunctions(uint32_t count, const char* const* files, const char* const* names) {
-  ReleaseDeclaredFunctions();
-  std::vector<DeclaredEntry>& table = Table();
-  table.resize(count);
+  std::vector<DeclaredEntry> table(count);
   for (uint32_t i = 0; i < count; ++i) {
     table[i].file = files && files[i] ? files[i] : "";
     table[i].function = names && names[i] ? names[i] : "";
   }
+  ReplaceTable(std::move(table));
 }
 
 void ReleaseDeclaredFunctions() {
-  std::vector<DeclaredEntry>& table = Table();
-  for (DeclaredEntry& entry : table) {
-    if (entry.library) FreeLibrary(entry.library);
-    entry.library = nullptr;
-    entry.address = nullptr;
-  }
-  table.clear();
+  ReplaceTable(std::vector<DeclaredEntry>());
 }
 
 extern "C" void* rt_BindDeclaredFunction(uint32_t index) {
-  std::vector<DeclaredEntry>& table = Table();
-  if (index >= table.size()) RaiseBindingError("", "");  // no such entry: nothing to call
-  DeclaredEntry& entry = table[index];
-  if (entry.address) return entry.address;
+  DeclaredEntry entry;  // a copy: the table may be replaced while the library loads
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    const std::vector<DeclaredEntry>& table = Table();
+    known = index < table.size();
+    if (known && table[index].address) return table[index].address;
+    if (known) entry = table[index];
+  }
+  if (!known) RaiseBindingError("", "");  // no such entry: nothing to call
 
   HMODULE module = LoadSystemLibrary(entry.file.c_str());
   FARPROC function = module ? LookUpFunction(module, entry.function) : nullptr;
-  if (!function) {
-    if (module) FreeLibrary(module);
-    RaiseBindingError(entry.file, entry.function);
+  void* address = nullptr;
+  if (function) {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    std::vector<DeclaredEntry>& table = Table();
+    // Meanwhile another thread may have bound the entry, or the table may have gone.
+    if (index < table.size() && table[index].file == entry.file &&
+        table[index].function == entry.function) {
+      if (!table[index].address) {
+        table[index].address = reinterpret_cast<void*>(function);
+        table[index].library = module;
+        module = nullptr;  // the table's entry holds this reference now
+      }
+      address = table[index].address;
+    }
   }
-  entry.address = reinterpret_cast<void*>(function);
-  entry.library = module;
-  return entry.address;
+  if (module) FreeLibrary(module);
+  if (!address) RaiseBindingError(entry.file, entry.function);
+  return address;
 }
 
 void* DeclaredFunctionAddress(uint32_t index) {
+  std::lock_guard<std::mutex> lock(TableMutex());
   const std::vector<DeclaredEntry>& table = Table();
   return index < table.size() ? table[index].address : nullptr;
 }
 
 void* DeclaredFunctionLibrary(uint32_t index) {
+  std::lock_guard<std::mutex> lock(TableMutex());
   const std::vector<DeclaredEntry>& table = Table();
   return index < table.size() ? static_cast<void*>(table[index].library) : nullptr;
 }
